The model-INI tests pin how a faulty or missing module switch is handled almost entirely through NEUBAU: its wrong letter is repaired, its variant is refused above the range or beyond the number type, its missing key is added or named. If the loader treated one of the other switches differently, these tests would hardly notice. Please cover every switch of the module switch table in the same situations, in writable, write-protected and read-only loads as fits, and also check that each switch accepts its largest variant. The loader itself stays as it is.

The tests around the module switches use NEUBAU as their example. In the fixture table NEUBAU=d2 is replaced by NEUBAU=D2, NEUBAU=D9 fails the load with the range [0 .. 2], and a read-only file with D7 fails in the same way. In the test of the write-protected file methodeD() is the switch that is looked at, and in the test of the repair lines NEUBAU=D0 is the one named as added.

NEUBAU is one of seventeen switches, and the table that describes them gives each a letter, a key and its own largest variant. Those limits differ: NEUBAU ends at 2, RUECKBAU at 4, ZIELWERT_WEGZUG and AUSSENWANDERUNGSDATEN at 6, and several switches end at 1. A loader that used the wrong limit or the wrong letter for one of them would still satisfy every check written for NEUBAU alone.

The file already has the right pattern for this. The case just before NEUBAU d2 goes through the whole methodeTable and expects each switch to be stored as 1. I extend that pattern to the situations that so far rest on the NEUBAU example, and I do not write sixteen more literal cases by hand. Literal cases would be long, and a new switch in the table would silently stay without one.

The small helpers go directly before struct Case. switchEntry builds the text of a switch with its own letter, for example NEUBAU=D2, without a line end, so it serves both as file text and as part of an expected report. everySwitchAbove writes all switches at their largest variant plus an offset: offset 0 gives the last valid variant, offset 1 the first refused one. everySwitchTooLarge gives every switch the digits 99999999999, and aboveItsRange builds the expected range error.

The first new fixture is the writable counterpart of the case with another letter. There the repair has to take place. For the switch at index 0 the file holds ANPASSUNG_WEGZUG=X1, and the test expects a report that it is replaced by ANPASSUNG_WEGZUG=A1. For index 1 the file holds ANPASSUNG_ZUZUG=b1 and the replacement is ANPASSUNG_ZUZUG=B1. Each replacement must also stand in the file, the old entry must be gone from it, and the stored variant must be 1.

The second fixture sets every switch to its largest variant in a read-only file and expects result 0, the stored maximum and no range message. It matters because for a switch such as RUECKBAU a comparison that wrongly excluded the upper limit would only show there. All switches are at their maximum at once, which assumes that the loader does not judge combinations of switches. The table calls max the largest valid value and all switches at 1 load together without a fault, so this is probably right, but it is the one expectation I would check first.

The third fixture goes one step further. With RUECKBAU=E5 the expected text is "Variante 5 (E) von RUECKBAU außerhalb des gültigen Bereichs [0 .. 4]", and with AUSSENWANDERUNGSDATEN=K7 the range is [0 .. 6]. Under the present lines neither input is tried; only D9 and D7 are. The load must return 1, name every switch rather than stop at the first one, keep the refused entry in the writable file and store the refused number, as the D9 case already requires for NEUBAU.

The fourth fixture covers digits that do not fit an int. For such a value the loader has a different message, one that calls the value too large for its key and gives the range in round brackets. The test expects, for example, that RUECKBAU=E99999999999 is too large for RUECKBAU (0 .. 4). I check only the result and the message there, because what is stored after such a failure is not something this test should fix.

One detail of the fixture table matters for the new entries. An entry whose reports list is empty appears to demand an empty report, so each new case names at least one expected text and leaves the full pass over the switches to its check function. The per-switch search uses find without a fixed position, because the order in which the loader handles the switches is not what these cases are about.

The read-only load of a writable file gets one more case, with every switch one above its range. The result must be 1, as it is for SUMTOL=-1. The checks that follow the table then apply to it as well, so the refused switches must not lead to a write. I place it before the EPS=nan case so that this one remains the last load of the loop, and whatever is checked after the loop still refers to the same input.

For the write-protected file I reuse the text complete, which has already lost its NEUBAU entry at that point, since methodeD() falls back to 0. I take the other switches out of it too, asserting that each was there as its letter and 0, and skip NEUBAU. The load must then succeed, name each missing switch with the value the run takes, such as RUECKBAU=E0, and store 0 for all of them. The final load of complete, which only reads, now also has to stay silent about seventeen missing switches, and that makes the existing expectation of an empty report stronger.

In the repair test the text typo holds no switch at all, yet NEUBAU=D0 is the only switch looked for among the lines that end in "added (default)". I add a pass over the table that expects this line for every switch and the entry itself in the file. It reads the same r and name as the lines before it, so no further load is needed.

The limits and letters in the expected texts come from methodeTable, which the loader probably uses as well. These tests therefore pin that the loader follows the table for every switch, not that the table holds the right numbers. The literal NEUBAU cases stay as they are and keep a few fixed values that do not come from the table, so a mistake in a helper cannot hide behind itself everywhere.

The existing expectations keep their wording, and the helpers are local to the test file. The additional cost is a few more loads of small files. What a reader gains is that a failure names the concerned switch, because each check inside the loops prints the expected entry or key.

@@ -115,6 +115,35 @@
     std::string text;
     for (std::size_t i = 0; i < methodeTable.size(); ++i) text += methodeTable[i].key + std::string("=") + otherLetter(i) + "\n";
     return text;
+}
+
+// Module switch i with its own letter before digits: NEUBAU=D2.
+std::string switchEntry(std::size_t i, const std::string& digits) {
+    return methodeTable[i].key + std::string("=") + methodeTable[i].letter + digits;
+}
+
+// Every module switch at its largest variant plus above: 0 gives the last
+// valid variant, 1 the first that is refused.
+std::string everySwitchAbove(int above) {
+    std::string text;
+    for (std::size_t i = 0; i < methodeTable.size(); ++i)
+        text += switchEntry(i, std::to_string(methodeTable[i].max + above)) + "\n";
+    return text;
+}
+
+// Every module switch with a variant that no int holds.
+const char kTooLarge[] = "99999999999";
+std::string everySwitchTooLarge() {
+    std::string text;
+    for (std::size_t i = 0; i < methodeTable.size(); ++i) text += switchEntry(i, kTooLarge) + "\n";
+    return text;
+}
+
+// The error of switch i one above its largest variant, after the file's name.
+std::string aboveItsRange(std::size_t i) {
+    const MethodeInfo& m = methodeTable[i];
+    return "Variante " + std::to_string(m.max + 1) + " (" + std::string(1, m.letter) + ") von " + m.key +
+           " außerhalb des gültigen Bereichs [0 .. " + std::to_string(m.max) + "]";
 }
 
 struct Case {
@@ -213,6 +242,21 @@
                  EXPECT_EQ(C.methodeSwitch[i], 1) << key;
              }
          }},
+        // A writable file is repaired: each switch gets its own letter and keeps its digit.
+        {"every switch of another letter, writable", std::string(kRelease) + everySwitchOtherLetter(), false, 0,
+         {"missing [DEFAULTS] and key RUNFORECAST"}, {}, {"=X1\n"},
+         [this] {
+             const std::string r = reports(), f = file();
+             for (std::size_t i = 0; i < methodeTable.size(); ++i) {
+                 const std::string was = methodeTable[i].key + std::string("=") + otherLetter(i);
+                 const std::string is = switchEntry(i, "1");
+                 const std::string said = ini().string() + " [METHODE] " + was + " replaced by " + is;
+                 EXPECT_NE(r.find(said), std::string::npos) << said << "\n---\n" << r;
+                 EXPECT_NE(f.find(is + "\n"), std::string::npos) << is << "\n---\n" << f;
+                 EXPECT_EQ(f.find(was + "\n"), std::string::npos) << was << "\n---\n" << f;
+                 EXPECT_EQ(C.methodeSwitch[i], 1) << is;
+             }
+         }},
         {"NEUBAU d2", std::string(kRelease) + "NEUBAU=d2\n", false, 0,
          {"NEUBAU=d2 replaced by NEUBAU=D2"}, {"NEUBAU=D2\n"}, {"d2"}, [] { EXPECT_EQ(methodeD(), 2); }},
         {"NEUBAU D9", std::string(kRelease) + "NEUBAU=D9\n", false, 1,
@@ -221,6 +265,37 @@
         {"read-only D7", std::string(kRelease) + "NEUBAU=D7\n", true, 1,
          {"Variante 7 (D) von NEUBAU außerhalb des gültigen Bereichs [0 .. 2]"}, {}, {"RUNFORECAST"},
          [] { EXPECT_EQ(methodeD(), 7); }},
+        // Each switch has its own largest variant: that one passes, the next is refused.
+        {"every switch at its largest variant, read-only", std::string(kRelease) + everySwitchAbove(0), true, 0,
+         {"missing key RUNFORECAST"}, {}, {},
+         [this] {
+             EXPECT_EQ(reports().find("außerhalb"), std::string::npos) << reports();
+             for (std::size_t i = 0; i < methodeTable.size(); ++i)
+                 EXPECT_EQ(C.methodeSwitch[i], methodeTable[i].max) << methodeTable[i].key;
+         }},
+        {"every switch above its largest variant", std::string(kRelease) + everySwitchAbove(1), false, 1,
+         {p + ".ini: " + aboveItsRange(0)}, {}, {},
+         [this] {
+             const std::string r = reports(), f = file();
+             for (std::size_t i = 0; i < methodeTable.size(); ++i) {
+                 const int variant = methodeTable[i].max + 1;
+                 const std::string said = ini().string() + ": " + aboveItsRange(i);
+                 const std::string kept = switchEntry(i, std::to_string(variant)) + "\n";
+                 EXPECT_NE(r.find(said), std::string::npos) << said << "\n---\n" << r;
+                 EXPECT_NE(f.find(kept), std::string::npos) << kept << "\n---\n" << f;
+                 EXPECT_EQ(C.methodeSwitch[i], variant) << methodeTable[i].key;
+             }
+         }},
+        {"every switch beyond its type", std::string(kRelease) + everySwitchTooLarge(), false, 1,
+         {"too large for NEUBAU (0 .. 2)"}, {}, {},
+         [this] {
+             const std::string r = reports();
+             for (std::size_t i = 0; i < methodeTable.size(); ++i) {
+                 const std::string said = ini().string() + " [METHODE] " + switchEntry(i, kTooLarge) + ": too large for " +
+                                          methodeTable[i].key + " (0 .. " + std::to_string(methodeTable[i].max) + ")";
+                 EXPECT_NE(r.find(said), std::string::npos) << said << "\n---\n" << r;
+             }
+         }},
         // An empty file name would name a hidden ".csv": the default, named.
         {"ZRGEM empty", std::string(kRelease) + "[ZR]\nZRGEM=\n", false, 0,
          {"!w" + ini().string() + ": [ZR] ZRGEM leer: gelesen als zr_gem\n"}, {"ZRGEM=\n"}, {},
@@ -333,6 +408,7 @@
          0},
         {"not a number", "[DEFAULTS]\nSTARTJAHR=2021\nENDJAHR=2022\n[METHODE]\nNTYA=x\n", 1},
         {"out of range", "[DEFAULTS]\nSTARTJAHR=2021\nENDJAHR=2022\nSUMTOL=-1\n", 1},
+        {"every switch out of range", "[DEFAULTS]\nSTARTJAHR=2021\nENDJAHR=2022\n[METHODE]\n" + everySwitchAbove(1), 1},
         {"not finite", "[DEFAULTS]\nSTARTJAHR=2021\nENDJAHR=2022\nEPS=nan\n", 1},
     };
     for (const auto& c : cases) {
@@ -377,6 +453,21 @@
     EXPECT_EQ(C.EPS, 0.0001);
     EXPECT_EQ(C.numberFormats[2], "%.6f");
     EXPECT_EQ(methodeD(), 0);
+    // Without any module switch each one is named with its letter and 0.
+    for (std::size_t i = 0; i < methodeTable.size(); ++i) {
+        if (methodeTable[i].key == std::string("NEUBAU")) continue;  // gone already
+        const std::string line = switchEntry(i, "0") + "\n";
+        const std::size_t at = complete.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        complete.erase(at, line.size());
+    }
+    ASSERT_EQ(load(complete, true), 0);
+    for (std::size_t i = 0; i < methodeTable.size(); ++i) {
+        const std::string said = "!w" + p + " [METHODE] missing key " + methodeTable[i].key +
+                                 "; the file is write-protected, the run takes " + switchEntry(i, "0") + "\n";
+        EXPECT_NE(reports().find(said), std::string::npos) << said << reports();
+        EXPECT_EQ(C.methodeSwitch[i], 0) << methodeTable[i].key;
+    }
     ASSERT_EQ(load(complete, false, "2.1.7", "C", true), 0);
     EXPECT_EQ(reports(), "");
 }
@@ -444,6 +535,11 @@
                                     "!w" + name + ": ENDJHR removed (unknown key)\n",
                                     "!w" + name + ": NEUBAU=D0 added (default)\n"})
         EXPECT_NE(r.find(line), std::string::npos) << line << r;
+    for (std::size_t i = 0; i < methodeTable.size(); ++i) {
+        const std::string entry = switchEntry(i, "0");
+        EXPECT_NE(r.find("!w" + name + ": " + entry + " added (default)\n"), std::string::npos) << entry << "\n" << r;
+        EXPECT_NE(file().find(entry + "\n"), std::string::npos) << entry << "\n" << file();
+    }
     EXPECT_EQ(C.ENDJAHR, 2025);
     // A load that changes nothing leaves the backup alone; the next repair replaces it.
     const std::string repaired = file();
